The Imx tests say that the I/O parameters travel with copies, yet after one view is assigned to another they compare only the colour map, the file name and the PCX version. A parameter lost on the way, such as the JPEG quality or a TIFF name, would go unnoticed. Please have the tests confirm that every stored parameter arrives. This should hold when a view is assigned to a view, when an I/O component is assigned to a view, and when one is assigned to a parameter set. Also confirm that the view's picture stays unchanged where only parameters are handed over.

The test ParametersFollowTheAttachedPictureAndTravelWithCopies fills in four parameters of the view: ColorMapCount, ColorMap, FileName and PCXVersion. After the copy it compares ColorMap, FileName and PCXVersion, and it checks that the colour map has a buffer of its own. ColorMapCount is set to 2, but these checks never compare it. The declaration of TIOParamsVals promises more than that, because its Assign is documented as copying every field.

The weakness goes beyond a few missing comparisons. A parameter that still holds its default in the source cannot show a faulty copy, because the receiving set starts from the same default. BitsPerSample is 8 in the source and 8 in a fresh TImx, so comparing the two would pass even if Assign skipped it. The source therefore needs values that differ from the defaults before any comparison means something.

JPEGQuality makes a good example. Its declared default is 50 and the present test never touches it. If Assign forgot it, both sides would read 50 and the test would pass. With the new filling the source holds 106, a forgetful Assign would leave 50 in the copy, and the check would fail with the message IntParams[6]. With a correct Assign both sides read 106.

I could write one assignment and one EXPECT_EQ per parameter. That is easy to read, but it makes two long lists that have to be kept in step, and a parameter present in the first and absent from the second would bring the present gap back. I prefer lists of pointers to members, one for the integers, one for the booleans and one for the strings. The filling function and the comparing function both walk them, so whatever is filled in is also compared.

The filling gives the integers consecutive values from 100 upwards, which are clear of all the declared defaults, the largest of which is 50. The strings get numbered texts. Because these values are all different, a copy that swapped two integers, say ThumbnailWidth and ThumbnailHeight, would show up too. A boolean has only two values, so I invert each one. That catches a flag that is left out, though it cannot catch two flags with equal values being exchanged.

The two colours, GIFBackground and GIFTransparentColor, can stand in the integer list because TColor is an alias of int32_t, which is int on the platform this program targets. The colour map and ColorMapCount stay outside the lists. The count describes the map at three bytes an entry, so a count of 102 next to six bytes would be a contradictory set, and a copy that relied on the count could then read too far. Six bytes and a count of 2 keep the set consistent.

Width, Height and the resolution do not belong in the comparison. They follow the attached view or bitmap while one is attached, so two sets with equal stored parameters can rightly report different sizes. For the same reason I do not check what a copy does with the stored size of an unattached component. I only check that a view which receives parameters goes on reporting the size of its own picture.

There are three ways to hand parameters on that deserve the same check. TImx::Assign takes another TImx, a second overload of it takes a TImxIO, and TIOParamsVals::Assign also accepts a TImxIO. The existing test covers the first, and I extend it with the third by keeping a separate component that takes its parameters from view->IO(). I leave the component named io alone, since its width has to read 0 once the view is gone, and parameters copied into it might affect that.

The end of that test is also the right place to check independence. By then view.reset() has run, so the reference p no longer refers to a living object and must not be used. The two copies, in other and in the kept component, can still be compared with each other. That comparison alone would pass if both had gone wrong in the same way, so I also check that the kept FileName still reads a.gif.

The overload that takes a TImxIO gets a test of its own. It fills a component, gives a view a 4 x 3 gradient and then assigns the component. All the parameters must arrive, the pixels must equal the gradient, and the parameters must report 4 and 3. Afterwards the view receives a 5 x 2 bitmap. A bitmap carries no I/O parameters, so the earlier ones must remain while the reported width becomes 5 and the height becomes 2.

Failure messages need some care, because a comparison inside a loop says little by itself. Each check therefore names its list and index, and a scoped trace says which copy was being examined. I use index loops because the text streamed after EXPECT_EQ is evaluated only when the check fails, so a counter incremented there would stay at zero. The comparison also requires separate colour map buffers, which applies the existing expectation to all the copies.

The existing checks all stay. In the first test the filling function takes over the colour map and its count, with the same six bytes and the same 2, so the current ColorMap comparison keeps its meaning. FileName and PCXVersion are still set explicitly afterwards, to a.gif and 3, which their current checks expect. The defaults of Version, BitsPerSample and SamplesPerPixel are read before the filling, so they are unaffected. The only new includes are iterator for std::size and string for std::to_string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ImxTestUtil.h"
 #include "TestUtil.h"
@@ -12,6 +14,50 @@
 #include "imaging/ui/imagepre.h"
 #include "platform/Dialogs.h"
 #include "platform/ShowModal.h"
+
+// The parameters a set stores itself, all but the colour map and its count. Filling and comparing
+// both walk these lists, so no parameter is filled in and then left unchecked. Size and resolution
+// are not among them: they follow the attached picture.
+static constexpr int TIOParamsVals::*IntParams[] = {
+    &TIOParamsVals::BitsPerSample, &TIOParamsVals::SamplesPerPixel,
+    &TIOParamsVals::TIFFCompression, &TIOParamsVals::TIFFPhotometric,
+    &TIOParamsVals::TIFFSubfileType, &TIOParamsVals::TIFFRowsPerStrip,
+    &TIOParamsVals::JPEGQuality, &TIOParamsVals::JPEGSmoothing,
+    &TIOParamsVals::PCXVersion, &TIOParamsVals::GIFDelayTime,
+    &TIOParamsVals::GIFTransparentIndex, &TIOParamsVals::GIFImageCount,
+    &TIOParamsVals::ThumbnailWidth, &TIOParamsVals::ThumbnailHeight,
+    &TIOParamsVals::IconWidth, &TIOParamsVals::IconHeight,
+    &TIOParamsVals::GIFBackground, &TIOParamsVals::GIFTransparentColor};
+static constexpr bool TIOParamsVals::*BoolParams[] = {
+    &TIOParamsVals::JPEGOptimalHuffman, &TIOParamsVals::GIFLooping,
+    &TIOParamsVals::JPEGProgressive, &TIOParamsVals::GIFInterlaced};
+static constexpr std::string TIOParamsVals::*StringParams[] = {
+    &TIOParamsVals::Version, &TIOParamsVals::FileName, &TIOParamsVals::TIFFDocumentName,
+    &TIOParamsVals::TIFFImageDescription, &TIOParamsVals::TIFFPageName};
+
+// Moves every stored parameter of a fresh set off its default; numbers and texts all differ.
+static void SetEveryParam(TIOParamsVals& p) {
+    int n = 100;
+    for (auto field : IntParams) p.*field = n++;
+    for (auto field : BoolParams) p.*field = !(p.*field);
+    for (auto field : StringParams) p.*field = "text " + std::to_string(n++);
+    p.ColorMap = {1, 2, 3, 4, 5, 6};
+    p.ColorMapCount = 2;
+}
+
+// Every stored parameter is equal, and the colour maps do not share a buffer.
+static void ExpectCopiedParams(const TIOParamsVals& got, const TIOParamsVals& want, const char* copy) {
+    SCOPED_TRACE(copy);
+    for (size_t i = 0; i < std::size(IntParams); ++i)
+        EXPECT_EQ(got.*IntParams[i], want.*IntParams[i]) << "IntParams[" << i << "]";
+    for (size_t i = 0; i < std::size(BoolParams); ++i)
+        EXPECT_EQ(got.*BoolParams[i], want.*BoolParams[i]) << "BoolParams[" << i << "]";
+    for (size_t i = 0; i < std::size(StringParams); ++i)
+        EXPECT_EQ(got.*StringParams[i], want.*StringParams[i]) << "StringParams[" << i << "]";
+    EXPECT_EQ(got.ColorMapCount, want.ColorMapCount);
+    EXPECT_EQ(got.ColorMap, want.ColorMap);
+    EXPECT_NE(got.ColorMap.data(), want.ColorMap.data());
+}
 
 // Whatever format the bitmap is given and whatever colour count is asked for, the component keeps
 // and reports 24 bits.
@@ -62,8 +108,7 @@
     EXPECT_EQ(p.Version, "GIF89a");
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.SamplesPerPixel, 3);
-    p.ColorMapCount = 2;
-    p.ColorMap = {1, 2, 3, 4, 5, 6};
+    SetEveryParam(p);
     p.FileName = "a.gif";
     p.PCXVersion = 3;
 
@@ -76,6 +121,11 @@
     EXPECT_EQ(other.IO().Params().FileName, "a.gif");
     EXPECT_EQ(other.IO().Params().PCXVersion, 3);
     EXPECT_NE(other.IO().Params().ColorMap.data(), p.ColorMap.data()) << "a buffer of its own";
+    ExpectCopiedParams(other.IO().Params(), p, "view from a view");
+    // A parameter set takes them from an I/O component as well.
+    TImxIO kept;
+    kept.Params().Assign(view->IO());
+    ExpectCopiedParams(kept.Params(), p, "parameter set from a component");
 
     // A picture control attached after the view takes the view's place.
     TImxIO io;
@@ -95,6 +145,29 @@
     EXPECT_EQ(io.AttachedImx(), nullptr);
     EXPECT_EQ(io.Bitmap(), nullptr);
     EXPECT_EQ(io.Params().Width(), 0);
+    // The copies outlive the view they came from.
+    ExpectCopiedParams(other.IO().Params(), kept.Params(), "after the view is gone");
+    EXPECT_EQ(kept.Params().FileName, "a.gif");
+}
+
+// Assigning an I/O component to the view brings its parameters and nothing else: the picture stays,
+// and the size still comes from it.
+TEST(Imx, AnIOComponentBringsEveryParameterAndLeavesThePicture) {
+    TImxIO io;
+    SetEveryParam(io.Params());
+    TImx imx;
+    const TBitmap picture = Gradient(4, 3);
+    imx.Assign(picture);
+    imx.Assign(io);
+    ExpectCopiedParams(imx.IO().Params(), io.Params(), "view from a component");
+    EXPECT_TRUE(imx.Bitmap().SamePixels(picture));
+    EXPECT_EQ(imx.IO().Params().Width(), 4);
+    EXPECT_EQ(imx.IO().Params().Height(), 3);
+    // A bitmap has no parameters to bring, so the view keeps those it has.
+    imx.Assign(Gradient(5, 2));
+    ExpectCopiedParams(imx.IO().Params(), io.Params(), "view given a bitmap");
+    EXPECT_EQ(imx.IO().Params().Width(), 5);
+    EXPECT_EQ(imx.IO().Params().Height(), 2);
 }
 
 TEST(ImagePreview, TheWindowTakesThePictureSizeWithinLimitsThroughTheRealDialog) {
